Captions that overflow their rectangle, and texts larger than the picture budget, cost far more than what is seen of them. For a clipped text we draw, scan and keep the ink that lies outside its rectangle, so one long label in a narrow cell can push many useful pictures out. For a text whose picture exceeds the budget, we make the full picture at every paint and drop it at once.

A kept picture should hold only what its rectangle can show, and an oversized text should soon go to the painter. The pixels drawn must stay the same.

I start from how a picture is sized today. `LaidOutText::picture` unites the natural rectangles of the lines, scales them to device pixels and adds a margin of 2 plus half the scaled font height on each side. It allocates an image of that whole box, draws the lines, finds the ink with `inkOf` and copies the ink out. The rectangle the text is drawn in plays no part in that size. `m_clips` is only passed on in the `Picture`, so whatever overflows is drawn and stored, then cut away when the picture is laid down.

Take a single-line label 6000 units wide with a font height of 16, left-aligned and vertically centred in a 100 by 20 rectangle, at scale 1 with no fraction. The margin is 10, so the box runs from -10 to 6010 across and from -8 to 28 down. That is 6021 by 37 pixels, or 891,108 bytes of working image. The ink that is kept is up to about 6000 by 16 pixels, roughly 384,000 bytes. The default budget is 3 MiB, so about eight such labels fill it, although each shows at most 100 columns.

The second weakness is in `LaidOutTexts::draw`. It inserts the new picture with its size in bytes as the cost, and the comment there admits that the cache may drop it at once when it is too large. Nothing remembers that outcome. The next paint finds no picture, makes the same one again, copies its ink, draws it and loses it again. For these texts the picture path costs more than drawing the kept lines directly.

For clipped texts the remedy is to intersect the box with the device pixels the rectangle can cover. In the label example the shown area becomes exactly 100 by 20 pixels, or 8,000 bytes, and the stored ink can only be smaller. I keep the old box as `reach` and call the intersection `shown`, because the check for lost ink still needs the old box.

That check returns nothing when ink touches the edge of the image, since the margin may have cut some off. Once the image ends at the rectangle, touching its edge is normal for an overflowing text and must not count as a failure. If I count the ink from the corner's device pixel and compare it with `reach`, the rule comes out right by itself. Ink lies inside `shown`, and `shown` lies inside `reach`, so only ink on a side that the margin ends can match.

Cutting also opens the way to drop the clip when the picture is laid down. If the corner has no fraction and the scaled width and height are whole numbers, the rectangle covers whole pixels, and cutting the image gives the same pixels as clipping to it. The picture can then say that it needs no clip, which probably spares saving and restoring the painter's state at each paint at scale 1.

When the rectangle does not fall on whole pixels, the painter rounds the clip, and I do not want to copy its rounding. A width of 33 at scale 1.5 is 49.5 device pixels. There I keep every pixel from 0 up to and including the rounded-up end, which is pixel 50, and leave `clips` true. Each edge rounds to a neighbouring whole pixel, so the clip stays within that range and the painter still decides the exact edge.

An empty rectangle, including one with a negative width or height, is a separate case. I would have to assume how the painter treats such a clip, so I leave its picture uncut and still clipped, as now. Texts that do not clip also keep their full box.

For oversized texts I considered estimating the size from the line boxes and refusing before drawing anything. That is simpler, but it would refuse texts whose ink fits although their boxes do not, and those have pictures today. Storing a refusal entry in `m_pictures` is the other obvious choice. However, it would change the number of entries that `pictures()` reports for such texts, and one entry would be needed for each colour and fraction.

So the laid-out text itself remembers the smallest scale at which its picture was too large, and `draw` skips the attempt from that scale on. Ink grows with the scale, so the memory is sound across scales. A different fraction may shift the ink box by a pixel, so a text right at the limit may be drawn directly where a picture would just have fitted. That costs a little time and changes no pixel, given that pictures and direct drawing agree, which the class already relies on.

Remembering alone still leaves one full-size picture for each layout, and a wrapped text gets a new layout whenever its rectangle changes size, as happens while a window is resized. I therefore draw the picture in bands of rows and stop as soon as the ink found so far exceeds the budget. A band has as many rows as the budget holds at that width, but at least 64. A picture whose box fits the budget is still drawn in one go.

Suppose the lines cover 1600 by 2000 device pixels at scale 2, again with a font height of 16. The margin is 18 and the box is 1637 by 2037 pixels, so today about 13.3 million bytes are allocated at every paint. With the default budget a band has 480 rows. If the ink fills the width, it exceeds the budget within the second band, the attempt ends there, and later paints go straight to the kept lines. A very wide unclipped line can still need a band above the budget because of the 64-row minimum, but only once per layout.

When several bands are needed and the ink does fit, they are joined on a transparent image with source composition, which copies pixels without blending them. If that image cannot be allocated, the result must be no picture, because a null image in a `Picture` means that there is no ink. The minimum cost of 64 bytes moves into one helper used both by the refusal and by the insertion, so the two cannot disagree. The existing mark for ink that reaches too far stays, but is set only when size was not the reason.

Tests should compare clipped texts with the painter's own drawing for left, centred and right alignment, at scales 1, 1.5 and 2, and at fractional offsets, since each of these chooses a different cut. With a small picture budget, a long label in a narrow rectangle should now leave one picture. A text whose visible ink exceeds the budget should leave none after two paints, and both paints should match the painter. A budget that only just holds the ink of a text taller than 64 rows would exercise the joining of bands.

@@ -9,6 +9,7 @@
 #include <QTextOption>
 #include <QtMath>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,28 @@
 constexpr int kKeptFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap | Qt::TextDontClip
                            | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextHideMnemonic
                            | Qt::TextExpandTabs | Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
+
+// The bytes of one pixel in the pictures' format, and the least a picture
+// counts for among those kept.
+constexpr qsizetype kPixelBytes = 4;
+constexpr qsizetype kLeastCost = 64;
+
+// The fewest pixel rows drawn at a time while a picture is made.
+constexpr int kLeastBandRows = 64;
+
+// What a picture with ink of this size counts for among those kept, in bytes.
+qsizetype pictureCost(const QSize &ink)
+{
+    return qMax(kLeastCost, kPixelBytes * ink.width() * ink.height());
+}
+
+// How many rows of a picture of this size are drawn at a time: as many as
+// `mostBytes` hold, so that a picture that fits is drawn in one go.
+int bandRows(const QSize &size, qsizetype mostBytes)
+{
+    const qsizetype fitting = mostBytes / (kPixelBytes * qMax(1, size.width()));
+    return int(qBound<qsizetype>(kLeastBandRows, fitting, qMax(kLeastBandRows, size.height())));
+}
 
 } // namespace
 
@@ -31,18 +54,34 @@
                 Qt::LayoutDirection direction);
     void draw(QPainter &painter, const QPoint &corner) const;
     // The text drawn with `pen` on a transparent picture, its corner at
-    // `fraction` of a device pixel; nothing if some ink might fall outside
-    // the picture's margin.
+    // `fraction` of a device pixel, without what its rectangle cuts off;
+    // nothing if some ink might fall outside the picture's margin, or if the
+    // picture would count for more than `mostBytes` (tooLarge() then tells).
     std::optional<LaidOutTexts::Picture> picture(const QPen &pen, QPainter::RenderHints hints, qreal scale,
-                                                 const QPointF &fraction) const;
+                                                 const QPointF &fraction, qsizetype mostBytes);
+    // Whether a picture at this scale, or at a smaller one, was already
+    // found too large to be kept.
+    bool tooLarge(qreal scale) const { return scale >= m_tooLargeFrom; }
 
 private:
+    // The device pixels a picture is made of, counted from the one the
+    // rectangle's corner falls in.
+    struct Frame {
+        QRect reach;   // the lines with the margin around them
+        QRect shown;   // the part of `reach` that a paint can show
+        bool clips;    // `shown` may go past the rectangle: clip to it still
+    };
+    Frame frameAt(qreal scale, const QPointF &fraction) const;
+    QImage drawn(const QRect &area, const QPen &pen, QPainter::RenderHints hints, qreal scale,
+                 const QPointF &fraction) const;
     void drawLines(QPainter &painter, const QPointF &corner) const;
 
     QTextLayout m_layout;
     std::vector<QPointF> m_origins;   // one per line
     bool m_clips = false;             // the text overflows the rectangle: clip to it
     QSize m_room;
+    // The smallest scale at which a picture was too large to be kept.
+    qreal m_tooLargeFrom = std::numeric_limits<qreal>::infinity();
 };
 
 // The painter's way: lines as wide as the rectangle when wrapping (else as
@@ -134,6 +173,50 @@
 
 namespace {
 
+// The device pixels a rectangle may show, counted from the one its corner
+// falls in, and whether it covers them whole.
+struct RoomPixels {
+    QRect pixels;
+    bool whole;
+};
+
+// A rectangle that falls on whole pixels is clipped to exactly those. Any
+// other is rounded by the painter when it clips: every pixel the rounding
+// may reach is counted.
+RoomPixels roomPixels(const QSize &room, qreal scale, const QPointF &fraction)
+{
+    const qreal width = room.width() * scale;
+    const qreal height = room.height() * scale;
+    if (fraction.x() == 0 && fraction.y() == 0 && width == std::floor(width) && height == std::floor(height))
+        return {QRect(0, 0, int(width), int(height)), true};
+    return {QRect(QPoint(0, 0), QPoint(qCeil(fraction.x() + width), qCeil(fraction.y() + height))), false};
+}
+
+// The ink found in some rows of a picture, and the place of its top-left
+// pixel.
+struct Band {
+    QImage image;
+    QPoint at;
+};
+
+// The bands put together in one image that covers `ink`; a null image when
+// there is no memory for it.
+QImage joined(const std::vector<Band> &bands, const QRect &ink)
+{
+    if (bands.size() == 1)
+        return bands.front().image;
+    QImage image(ink.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter joining(&image);
+    joining.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Band &band : bands)
+        joining.drawImage(band.at - ink.topLeft(), band.image);
+    joining.end();
+    return image;
+}
+
 // The smallest rectangle holding every pixel of `image` that is not
 // transparent; empty when there is none.
 QRect inkOf(const QImage &image)
@@ -159,8 +242,7 @@
 
 } // namespace
 
-std::optional<LaidOutTexts::Picture> LaidOutText::picture(const QPen &pen, QPainter::RenderHints hints, qreal scale,
-                                                          const QPointF &fraction) const
+LaidOutText::Frame LaidOutText::frameAt(qreal scale, const QPointF &fraction) const
 {
     // The lines' boxes in device pixels, from the corner's device pixel,
     // with a margin for glyphs that reach beyond their advance.
@@ -168,27 +250,73 @@
     for (int i = 0; i < m_layout.lineCount(); ++i)
         lines |= m_layout.lineAt(i).naturalTextRect().translated(m_origins[std::size_t(i)]);
     const int margin = 2 + qCeil(QFontMetricsF(m_layout.font()).height() * scale / 2);
-    const QRect box(QPoint(qFloor(lines.left() * scale + fraction.x()) - margin,
-                           qFloor(lines.top() * scale + fraction.y()) - margin),
-                    QPoint(qCeil(lines.right() * scale + fraction.x()) + margin,
-                           qCeil(lines.bottom() * scale + fraction.y()) + margin));
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect reach(QPoint(qFloor(lines.left() * scale + fraction.x()) - margin,
+                             qFloor(lines.top() * scale + fraction.y()) - margin),
+                      QPoint(qCeil(lines.right() * scale + fraction.x()) + margin,
+                             qCeil(lines.bottom() * scale + fraction.y()) + margin));
+    // What clipping to an empty rectangle leaves is for the painter to say.
+    if (!m_clips || m_room.isEmpty())
+        return {reach, reach, m_clips};
+    const RoomPixels room = roomPixels(m_room, scale, fraction);
+    return {reach, reach & room.pixels, !room.whole};
+}
+
+// The device pixels of `area`, counted from the one the corner falls in, with
+// the text drawn on transparency; a null image when there is no memory for it.
+QImage LaidOutText::drawn(const QRect &area, const QPen &pen, QPainter::RenderHints hints, qreal scale,
+                          const QPointF &fraction) const
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return std::nullopt;
+        return image;
     image.fill(Qt::transparent);
     QPainter drawing(&image);
     drawing.setRenderHints(hints);
     drawing.setPen(pen);
-    drawing.setTransform(QTransform(scale, 0, 0, scale, fraction.x() - box.left(), fraction.y() - box.top()));
+    drawing.setTransform(QTransform(scale, 0, 0, scale, fraction.x() - area.left(), fraction.y() - area.top()));
     drawLines(drawing, QPointF(0, 0));
     drawing.end();
-
-    const QRect ink = inkOf(image);
+    return image;
+}
+
+// Made band by band, from the top: a text with too much ink is given up as
+// soon as that shows, long before all of a tall one is drawn.
+std::optional<LaidOutTexts::Picture> LaidOutText::picture(const QPen &pen, QPainter::RenderHints hints, qreal scale,
+                                                          const QPointF &fraction, qsizetype mostBytes)
+{
+    const Frame frame = frameAt(scale, fraction);
+    const QRect &shown = frame.shown;
+    const int rows = bandRows(shown.size(), mostBytes);
+    std::vector<Band> bands;
+    QRect ink;   // counted as the frame is
+    for (int top = shown.top(); top <= shown.bottom(); top += rows) {
+        const QRect area(shown.left(), top, shown.width(), qMin(rows, shown.bottom() - top + 1));
+        const QImage image = drawn(area, pen, hints, scale, fraction);
+        if (image.isNull())
+            return std::nullopt;
+        const QRect inArea = inkOf(image);
+        const QRect found = inArea.translated(area.topLeft());
+        ink |= found;
+        if (pictureCost(ink.size()) > mostBytes) {
+            m_tooLargeFrom = qMin(m_tooLargeFrom, scale);
+            return std::nullopt;
+        }
+        if (!found.isEmpty())
+            bands.push_back({image.copy(inArea), found.topLeft()});
+    }
+
     if (ink.isEmpty())
-        return LaidOutTexts::Picture{QImage(), QPoint(), m_clips};
-    if (ink.left() == 0 || ink.top() == 0 || ink.right() == image.width() - 1 || ink.bottom() == image.height() - 1)
+        return LaidOutTexts::Picture{QImage(), QPoint(), frame.clips};
+    // Ink may well touch a side where the rectangle ends the picture, but
+    // not one where the margin does.
+    const QRect &reach = frame.reach;
+    if (ink.left() == reach.left() || ink.top() == reach.top() || ink.right() == reach.right()
+        || ink.bottom() == reach.bottom())
         return std::nullopt;   // the margin may have cut some ink off
-    return LaidOutTexts::Picture{image.copy(ink), box.topLeft() + ink.topLeft(), m_clips};
+    const QImage image = joined(bands, ink);
+    if (image.isNull())
+        return std::nullopt;
+    return LaidOutTexts::Picture{image, ink.topLeft(), frame.clips};
 }
 
 LaidOutTexts::LaidOutTexts(int capacity, qsizetype pictureBytes) : m_texts(capacity), m_pictures(pictureBytes) {}
@@ -288,19 +416,22 @@
         laidOut = new LaidOutText(kept->text, kept->underlined, painter.font(), rect.size(), flags, kept->direction);
         m_texts.insert(std::move(key), laidOut);
     }
-    if (pictureKey && !found) {
+    // A text too large for a picture remembers it: the painter draws its
+    // kept lines from then on.
+    if (pictureKey && !found && !laidOut->tooLarge(pictureKey->scale)) {
         std::optional<Picture> picture =
             laidOut->picture(painter.pen(), painter.renderHints(), pictureKey->scale,
-                             QPointF(pictureKey->fractionX, pictureKey->fractionY));
+                             QPointF(pictureKey->fractionX, pictureKey->fractionY), m_pictures.maxCost());
         if (picture) {
-            const qsizetype bytes = qMax<qsizetype>(64, picture->image.sizeInBytes());
+            const qsizetype bytes = pictureCost(picture->image.size());
             auto *made = new Picture(std::move(*picture));
             drawPicture(painter, *made, rect, whole);
-            m_pictures.insert(*pictureKey, made, bytes);   // may drop it at once when too large
+            m_pictures.insert(*pictureKey, made, bytes);
             return;
         }
-        // Not tried again at each paint.
-        m_pictures.insert(*pictureKey, new Picture{QImage(), QPoint(), false, true}, 64);
+        // Ink that may reach too far: not tried again at each paint.
+        if (!laidOut->tooLarge(pictureKey->scale))
+            m_pictures.insert(*pictureKey, new Picture{QImage(), QPoint(), false, true}, kLeastCost);
     }
     laidOut->draw(painter, rect.topLeft());
 }
